Building the grid's HTML output makes far more temporary strings than the result needs. Every body cell is formatted in several steps and kept in a list before its row is put together, and a page copies its complete header and body rows into a temporary before they reach the page text. On a large grid this costs allocations for each cell and extra memory about the size of the whole table. Rows and pages should be built with little intermediate copying. The generated HTML must stay exactly the same, character for character, for headers, body rows and pages.

The row functions currently work in two stages. HtmlHeaderRow and HtmlBodyRow each fill a QStringList with one string per line, starting at "<TR>" and finishing at "</TR>", and then joinedLines runs over that list and appends each line with its CR LF. The list exists only to be joined, so every cell is written once into its own string and then copied again into the row.

For a body cell the cost is higher than one extra string. The size attribute goes through two chained arg calls, each of which returns a new QString, and cellLine then runs a third arg over the whole TD template. After that, the expression line + LineEnd in joinedLines creates another temporary just to attach two characters. That makes four temporary strings per body cell, one of which also sits in the list. The exception would be a build that enables Qt's string builder for operator+, which still has to be checked, but the arg calls and the list remain in either case.

The same line + LineEnd expression hurts more in a page. HtmlPage hands its lines to joinedLines, and two of those lines are the complete header rows and the complete body rows. If the body rows hold 1,000,000 characters, the expression first builds a temporary of 1,000,002 characters and then appends it to text, which has to grow to take it. For a moment the program holds the caller's rows, the temporary and the page, so the table is in memory three times.

I want to keep joinedLines for the page, because a page really is a short, fixed list of lines and the list form reads well. Putting the rows into that list costs nothing, since QString is implicitly shared. The fix belongs in the join itself: it sums the sizes of all lines and their line ends, reserves that amount, and then appends the line and LineEnd separately. In the example above, the 1,000,000 characters are then copied once, straight into their final place, and text never has to grow along the way.

Changing only joinedLines would solve the page but leave the rows as they are, with a list entry and three formatted strings for each body cell. The grid code appends the result of HtmlBodyRow to its text for each row it exports, so this is the path that runs most often. I therefore want the rows to append directly to one string, without a list and without a format template.

Apart from the "&nbsp;" that stands in for an empty body text, the only difference between a header cell and a body cell is the size attributes, which come right after the colour. Splitting the cell into beginCell and endCell expresses that well: beginCell writes the tag up to the closing quote of the colour, and endCell writes the alignment attributes, the text, the closing tag and the line end. HtmlBodyRow puts WIDTH and HEIGHT between the two calls, and HtmlHeaderRow puts nothing there. The alternative is one function with a size string parameter, as cellLine has now, but that would bring back a temporary for every body cell.

The multi-argument arg in cellLine has a purpose, and I must not lose it. It fills all three places in a single pass, so a cell text such as "%1" is not mistaken for a placeholder. Plain appending gives the same guarantee more directly, because the text is never part of a format string. The comment explaining this should move to endCell, where the text is now written.

A concrete body row shows that the output stays the same. For the colour "#FFFFFF" and one cell with text "Ada", width 80 and height 17, the present code gives the cell line <TD BGCOLOR="#FFFFFF" WIDTH="80" HEIGHT="17" ALIGN="LEFT" VALIGN="TOP">Ada</TD> between the <TR> and </TR> lines, each followed by CR LF. Appending the pieces in order gives the same 94 characters. The two numbers still go through QString::number, which formats an int as arg does here, negative values included. So two short temporaries per cell remain, and I accept them.

For body rows I also want to reserve space up front. A cell line has 46 fixed characters for tags, colour attribute and alignment, 19 for the size attributes, at most 22 for two int values, 6 for "&nbsp;" and 2 for the line end. That is 95 at most, so 96 per cell plus the colour and text lengths is always enough, and 16 covers the 13 characters of the two TR lines. The "Ada" row reserves 122 characters and uses 94. If someone later adds an attribute and forgets the constant, the string merely grows as usual, so the constant cannot make the output wrong.

The header row does not need this. It is probably built once per page, with short field names, and QString's own growth handles it. A second pass to measure the names would add code for no noticeable gain.

The size types need some care. QString::size returns int in Qt 5 and qsizetype in Qt 6, and I do not want to tie the code to either. Starting the sum from the size of the still empty result with auto gives the matching type in both versions, and reserve accepts it without a narrowing conversion. Empty inputs are unaffected: a row without cells is still just "<TR>" and "</TR>" with their line ends, and an empty cell text in a body row still becomes "&nbsp;", while an empty field name in a header still leaves the cell empty.

Tests should compare complete strings, since identical output is the whole contract. Useful cases are a header with two names, a body row with one filled and one empty cell, a cell text of "%1 %2", a negative width, and rows without any cells. For the page, it is worth fixing that rows already ending in CR LF get one more after them, because joinedLines terminates every entry it receives and must keep doing so. The comment at the top of the file also has to change, as it says that rows are built as lists of lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pieces of the grid's table output, including the colour conversion, and fills
- * template files by replacing a placeholder. Rows are built as lists of lines that joinedLines
- * ends with CR LF each, and a page wraps the header and body rows in one table.
+ * template files by replacing a placeholder. A row is appended piece by piece to one string, and
+ * a page is put together from its lines by joinedLines; both end every line with CR LF. A page
+ * wraps the header and body rows in one table.
  */
 #include "interchange/html.h"
 
@@ -15,20 +16,40 @@
 namespace {
 
 const QLatin1String LineEnd("\r\n");
+// Room that a body row needs for its two TR lines, and for each cell besides its colour and text:
+// tags, attributes, two sizes of up to 11 characters, "&nbsp;" and the line end.
+const int RowFrameSize = 16;
+const int CellFrameSize = 96;
 
 // Every line gets CR LF, the last one included.
 QString joinedLines(const QStringList& lines) {
     QString text;
+    // With the whole size reserved first, a long line such as a page's rows is copied only once.
+    auto size = text.size();
     for (const QString& line : lines)
-        text += line + LineEnd;
+        size += line.size() + LineEnd.size();
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += LineEnd;
+    }
     return text;
 }
 
-QString cellLine(const QString& color, const QString& size, const QString& text) {
-    // The multi-argument arg fills all three places in one pass, so a cell text holding "%1" is
-    // left untouched. The size goes right after the colour and is empty for header cells.
-    return QStringLiteral("<TD BGCOLOR=\"%1\"%2 ALIGN=\"LEFT\" VALIGN=\"TOP\">%3</TD>")
-        .arg(color, size, text);
+// Starts a cell line. The size of a body cell goes right after it; a header cell has none.
+void beginCell(QString& row, const QString& color) {
+    row += QLatin1String("<TD BGCOLOR=\"");
+    row += color;
+    row += QLatin1Char('"');
+}
+
+// Ends the line that beginCell started. The text is appended and is never part of a format, so a
+// cell text holding "%1" is left untouched.
+void endCell(QString& row, const QString& text) {
+    row += QLatin1String(" ALIGN=\"LEFT\" VALIGN=\"TOP\">");
+    row += text;
+    row += QLatin1String("</TD>");
+    row += LineEnd;
 }
 
 } // namespace
@@ -41,24 +62,41 @@
 }
 
 QString HtmlHeaderRow(const QStringList& fieldNames, const QString& color) {
-    QStringList lines{QStringLiteral("<TR>")};
-    for (const QString& name : fieldNames)
-        lines << cellLine(color, QString(), name);
-    lines << QStringLiteral("</TR>");
-    return joinedLines(lines);
+    QString row = QStringLiteral("<TR>");
+    row += LineEnd;
+    for (const QString& name : fieldNames) {
+        beginCell(row, color);
+        endCell(row, name);
+    }
+    row += QLatin1String("</TR>");
+    row += LineEnd;
+    return row;
 }
 
 QString HtmlBodyRow(const std::vector<HtmlCell>& cells, const QString& color) {
-    QStringList lines{QStringLiteral("<TR>")};
+    QString row;
+    auto size = row.size() + RowFrameSize;
     for (const HtmlCell& cell : cells)
-        lines << cellLine(
-            color, QStringLiteral(" WIDTH=\"%1\" HEIGHT=\"%2\"").arg(cell.width).arg(cell.height),
-            cell.text.isEmpty() ? QStringLiteral("&nbsp;") : cell.text);
-    lines << QStringLiteral("</TR>");
-    return joinedLines(lines);
+        size += color.size() + cell.text.size() + CellFrameSize;
+    row.reserve(size);
+    row += QLatin1String("<TR>");
+    row += LineEnd;
+    for (const HtmlCell& cell : cells) {
+        beginCell(row, color);
+        row += QLatin1String(" WIDTH=\"");
+        row += QString::number(cell.width);
+        row += QLatin1String("\" HEIGHT=\"");
+        row += QString::number(cell.height);
+        row += QLatin1Char('"');
+        endCell(row, cell.text.isEmpty() ? QStringLiteral("&nbsp;") : cell.text);
+    }
+    row += QLatin1String("</TR>");
+    row += LineEnd;
+    return row;
 }
 
 QString HtmlPage(const QString& headerRows, const QString& bodyRows, int width, int height) {
+    // The list shares the header and body rows; joinedLines makes the only copy of their text.
     return joinedLines({QStringLiteral("<HTML>"), QStringLiteral("<BODY>"),
                         QStringLiteral("<TABLE CELLPADDING=\"1\" CELLSPACING=\"1\" WIDTH=") +
                             QString::number(width) + QStringLiteral(" HEIGHT=") +
